When the folder lister or the picture provider answers before its request returns, as both are allowed to, the slide show carries on from inside that call. A run of folders without pictures then nests one listing call inside another, so stack use grows with the number of folders. The rest of a picture step also runs while the provider is still in the middle of its own request. Stack use should stay flat however many empty folders are passed, and the show should go on only after the request has returned. What the user sees, and the order of held input, must not change.

The machine asks two collaborators for things: the FolderLister for listings and the PictureProvider for pictures. Both take a callback, and both contracts allow it to run either before the request returns or later on the GUI thread. The present code tells the two cases apart with a shared bool called Asking, which is true while the request is being made. It uses that bool only to compute the `later` argument of filesListed and pictureArrived, which decides whether drain() has to be called there.

So an early answer is recognised but still handled on the spot, inside the lister or the provider. For a listing, the callback calls filesListed, which calls navigator_.folderLoaded() and passes the outcome to continueLoad or continueMove. When that outcome is LoadFolder, those two lead back to LoadFolderFiles, which calls lister_.list() again while the previous list() is still on the stack.

Take a show over three folders at start-up, the first two without pictures and the third with two, and a lister that answers at once. Under the present lines, list() for the first folder is still active when list() for the second is called, and both are active during the call for the third. lastFileIndex becomes 1 and fileIndex 0 four list() calls deep, counting the one in load() that lists the folders, and the rest of the start-up runs from there. Four levels do no harm, but a scan may store up to kMaxEntries entries, which is 32768, and each empty folder adds several stack frames. A long enough run of empty folders can probably exhaust the stack.

I do not know how often the program's own lister answers early; that still has to be checked. The contract permits it, though, and a lister standing in for it in a test is likely to do so. The machine should not depend on how quickly its collaborator happens to be.

Pictures have no such chain, because one step asks for one picture. They have the re-entrancy, however. When fetch or refine has the picture at hand, pictureArrived and finishStep run inside that call. The end of a step probably goes back to the provider to prepare the next picture, and a reported failure probably opens a modal box there, so the provider would be re-entered before its own function has finished. That is a burden on every implementation that a caller should not impose.

The remedy for both is the same: keep an early answer until the request has returned, then go on from the code that asked. I put this into a small template, Pending, that replaces the bool. Its keep() stores the answer while the request is being made and returns false once it has returned. Its takeEarly() marks the request as returned and hands over what was kept. The result is an optional and not a bare value, because a PicturePtr can itself be null and a null picture must not be confused with no answer yet.

Two alternatives come to mind. One is to post early answers to the event loop, but then an answer at hand would count as a late one, other events could come in between, and the order of ticks and keys could shift. The other is to demand that listers and providers always answer later, which changes their contracts and every implementation. Holding the answer on the machine's side needs neither, and the step still completes before the handler that started it returns.

Listings are asked for in two places, load() and LoadFolderFiles, so I wrap the bookkeeping in askForListing. It returns the listing when it came early and otherwise passes it to the given function later. In load() both ways run the same lambda, foldersListed, so the fallback to EntryList(1) for a folder that cannot be listed is written once.

With that in place, LoadFolderFiles can be a loop. Each turn sets the phase, asks for the folder at folderIndex and, if the answer is already there, stores it through filesListed and asks the navigator for the outcome. It repeats while the outcome is LoadFolder. In the example of three folders, each list() now returns before the next is called, and lastFileIndex 1 and fileIndex 0 are reached with no list() on the stack. Only then does continueLoad, or continueMove for a running show, get the final outcome.

The phase has to move as it does today. During start-up it stays Loading throughout. During a step, filesListed still turns a silent phase into Closing and any other into Ready before the navigator is asked, and the next turn computes Listing, ListingWithProgress or ClosingListing from that. The value of `progress` is also worked out again on each turn, so a closing show still asks for no progress window.

filesListed keeps its signature, and `later` still separates the two cases. With false, it stores the files, settles the phase and returns, because the loop does the rest. With true, there is no loop on the stack, so it asks the navigator, goes on and finally calls drain(), except during Loading, where it returns without draining as before. If a late answer leads to further early ones, LoadFolderFiles loops over them and the single drain() comes after that.

Keeping an answer opens one new gap: between the callback and the return of the request, the viewer might be closed, for instance by a lister that runs events under its progress window. Both contracts promise no answer after a cancel, so a kept answer must not break that promise on the collaborator's behalf. load() therefore goes on only while the phase is Loading, LoadFolderFiles stops when it is Closed, and showCurrent uses the picture only while it is Decoding. Without these checks, filesListed or pictureArrived could set a closed machine back to Ready.

For a picture, suppose refine answers at once with the picture already held. Today pictureArrived(picture, false) runs inside refine(). Afterwards it runs with the same arguments once refine() has returned, and the event handler further up still takes up the held events. If the answer comes later, keep() returns false and pictureArrived gets true, exactly as the negated bool gives now.

A test should use a lister that answers at once and counts how many of its list() calls are active, over a long row of folders without pictures followed by one with pictures. The count should never exceed one, both at start-up and in a step between folders. A second test should use a provider that answers at once and checks that none of its functions is entered while fetch or refine is active. A third should close the machine after an early answer but before the request returns, and expect the phase to remain Closed. The existing runs of ticks and keys should give the same sequence of host calls as before.

@@ -7,7 +7,9 @@
 #include "viewer/steps/SettingsWindowLink.h"
 #include "viewer/steps/StepHost.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orlix {
@@ -20,10 +22,53 @@
     return value == 1 ? 0 : 1;
 }
 
-// True while a listing or picture is being asked for. Requests are made as the last thing
-// their caller does: an answer that comes before the request returns goes back up to a handler
-// that takes up the held events; one that comes later has to take them up itself.
-using Asking = std::shared_ptr<bool>;
+// The answer to one request for a listing or a picture. It may come before the request
+// returns; it is then kept here until the request has returned, so that the show goes on from
+// the code that asked and not from inside the lister or the provider. That code goes back up
+// to a handler that takes up the held events; an answer that comes later is handled by the
+// callback, which has to take them up itself.
+template <typename Answer>
+class Pending {
+public:
+    // For the callback: keeps `answer` while the request is still being made. False once the
+    // request has returned; `answer` is then left as it is.
+    bool keep(Answer& answer) {
+        if (returned_)
+            return false;
+        early_ = std::move(answer);
+        return true;
+    }
+    // For the code that asked, when the request has returned: the answer that was kept; none
+    // when it is still to come.
+    std::optional<Answer> takeEarly() {
+        returned_ = true;
+        return std::move(early_);
+    }
+
+private:
+    bool returned_ = false;
+    std::optional<Answer> early_;
+};
+
+// A folder listing as the lister answers it.
+struct Listing {
+    bool found = false;
+    EntryList entries;
+};
+
+// Asks `lister` for a listing: returns it when it is there as soon as list() returns;
+// otherwise returns none, and `later` gets it when it comes.
+std::optional<Listing> askForListing(FolderLister& lister, const FolderLister::Request& request,
+                                     EntryList entries, std::function<void(Listing)> later) {
+    const auto pending = std::make_shared<Pending<Listing>>();
+    lister.list(request, std::move(entries),
+                [pending, onLater = std::move(later)](bool found, EntryList listed) {
+                    Listing listing{found, std::move(listed)};
+                    if (!pending->keep(listing))
+                        onLater(std::move(listing));
+                });
+    return pending->takeEarly();
+}
 
 } // namespace
 
@@ -56,10 +101,15 @@
     }
     const FolderLister::Request request{root, settings_.Sort, kDirectoriesMask, QString(),
                                         settings_.Sort == 1};
-    lister_.list(request, EntryList(1), [this](bool found, EntryList folders) {
-        state_.folderList = found ? std::move(folders) : EntryList(1);
+    const auto foldersListed = [this](Listing folders) {
+        state_.folderList = folders.found ? std::move(folders.entries) : EntryList(1);
         continueLoad(navigator_.findFirstFolder());
-    });
+    };
+    std::optional<Listing> folders =
+        askForListing(lister_, request, EntryList(1), foldersListed);
+    // An answer kept while the viewer was closed is of no further use.
+    if (folders && phase_ == Phase::Loading)
+        foldersListed(std::move(*folders));
 }
 
 void SlideStepMachine::continueLoad(Outcome outcome) {
@@ -90,19 +140,34 @@
 }
 
 void SlideStepMachine::LoadFolderFiles() {
-    const bool progress = settings_.Sort == 1 && !silent();
-    if (phase_ != Phase::Loading) {
-        phase_ = silent()   ? Phase::ClosingListing
-                 : progress ? Phase::ListingWithProgress
-                            : Phase::Listing;
-    }
-    const FolderLister::Request request{state_.folderList[std::size_t(state_.folderIndex)],
-                                        settings_.Sort, kAnyEntryMask, settings_.ExtList, progress};
-    const Asking asking = std::make_shared<bool>(true);
-    lister_.list(request, std::move(state_.fileList), [this, asking](bool found, EntryList files) {
-        filesListed(found, std::move(files), !*asking);
-    });
-    *asking = false;
+    // One turn per folder for as long as the lister answers at once: a run of folders without
+    // pictures, however long, takes no more stack than a single one.
+    Outcome outcome = Outcome::LoadFolder;
+    while (outcome == Outcome::LoadFolder) {
+        const bool progress = settings_.Sort == 1 && !silent();
+        if (phase_ != Phase::Loading) {
+            phase_ = silent()   ? Phase::ClosingListing
+                     : progress ? Phase::ListingWithProgress
+                                : Phase::Listing;
+        }
+        const FolderLister::Request request{state_.folderList[std::size_t(state_.folderIndex)],
+                                            settings_.Sort, kAnyEntryMask, settings_.ExtList,
+                                            progress};
+        std::optional<Listing> files =
+            askForListing(lister_, request, std::move(state_.fileList), [this](Listing late) {
+                filesListed(late.found, std::move(late.entries), true);
+            });
+        // Without an answer yet, filesListed goes on when it comes; one kept while the viewer
+        // was closed is of no further use.
+        if (!files || phase_ == Phase::Closed)
+            return;
+        filesListed(files->found, std::move(files->entries), false);
+        outcome = navigator_.folderLoaded();
+    }
+    if (phase_ == Phase::Loading)
+        continueLoad(outcome);
+    else
+        continueMove(outcome);
 }
 
 void SlideStepMachine::filesListed(bool found, EntryList files, bool later) {
@@ -111,14 +176,17 @@
         state_.lastFileIndex = static_cast<std::int32_t>(state_.fileList.size()) - 1;
         state_.fileIndex = 0;
     }
+    if (phase_ != Phase::Loading)
+        phase_ = silent() ? Phase::Closing : Phase::Ready;
+    if (!later)
+        return; // LoadFolderFiles goes on with the search itself
+    const Outcome outcome = navigator_.folderLoaded();
     if (phase_ == Phase::Loading) {
-        continueLoad(navigator_.folderLoaded());
-        return;
-    }
-    phase_ = silent() ? Phase::Closing : Phase::Ready;
-    continueMove(navigator_.folderLoaded());
-    if (later)
-        drain();
+        continueLoad(outcome);
+        return;
+    }
+    continueMove(outcome);
+    drain();
 }
 
 void SlideStepMachine::tick() {
@@ -320,18 +388,25 @@
     const QString path = state_.fileList[std::size_t(state_.fileIndex)].Path;
     host_.setCaption(path);
     phase_ = Phase::Decoding;
-    const Asking asking = std::make_shared<bool>(true);
-    auto done = [this, asking](PicturePtr picture) {
-        pictureArrived(std::move(picture), !*asking);
+    const auto pending = std::make_shared<Pending<PicturePtr>>();
+    auto done = [this, pending](PicturePtr picture) {
+        if (!pending->keep(picture))
+            pictureArrived(std::move(picture), true);
     };
     const SizeRequest request = sizeRequestFor(currentView(), state_.offsetX, state_.offsetY);
     if (step_.moves)
         pictures_.fetch(path, request, std::move(done));
     else
         pictures_.refine(PicBak, request, std::move(done));
-    *asking = false;
-}
-
+    // A picture at hand ends the step here, when the provider is done with the request. One
+    // kept while the viewer was closed is of no further use.
+    std::optional<PicturePtr> picture = pending->takeEarly();
+    if (picture && phase_ == Phase::Decoding)
+        pictureArrived(std::move(*picture), false);
+}
+
+// `later`: the picture came after its request had returned, so that no handler further up
+// takes up the events held meanwhile.
 void SlideStepMachine::pictureArrived(PicturePtr picture, bool later) {
     phase_ = Phase::Ready;
     finishStep(std::move(picture));
